The RPC client lets a single call carry its own settings: a request time-out, a number of repeats, and a deadline from the caller's context that wins over the time-out. The generic command call depends on this for its 15 s limit, yet the integration tests for the client have no case for settings that belong to one call. A regression there would go unnoticed. Please cover them against the fake cluster: repeats switched off for one call without affecting the next, a short time-out for one call, and a caller's deadline both longer and shorter than the time-out.

The opening comment of this test file promises two subjects: which failures are tried once more and when, and the deadline of a call. The fixture has `Start`, `TearDown`, the etcd address and the fake, but nothing that sends a call with settings of its own. `CallOptions` carries an optional `request_timeout` and `retries`, and `CallContext` carries an optional `deadline`, so there is a second layer of settings above the client's own, and that layer needs cases here.

The layer matters in the running program. `cluster::CommonUseRequest` has a 15 s limit while the other operations keep the client's time-out, and the client's default is 5 s. If the client ignored the options of a call, long commands would be cut short, and a test that only sets client-wide options could not reveal it.

The free functions such as `cluster::CloseRoom` take ids and an optional client, but no context and no options. The `ClusterMcuService` interface does accept both, and `cluster::clusterServiceClient` already points at the fake after `Start`. I therefore add a small fixture helper, `CloseRoomWith`, that calls the interface through that pointer. The alternative is to keep the `RpcClient` that `UseFakeCluster` returns and use its `Call` directly. That would make each test spell out the service name and the endpoint, and it would bypass the layer that has to pass the options on. Going through the interface tests that hand-over as well.

The helper sends an empty `RoomRequest`. The fake chooses its scripted reply by the operation, not by the room fields, so filling in ids would only add noise. These cases look at the number of attempts, the error code and the elapsed time, and none of them depends on what the request says.

For repeats, the fake answers `CloseRoom` with a standing 500. With `retries` set to 0, one call must reach the fake exactly once; if the option were ignored, the default of one repeat would make that count 2. After `ClearCalls`, a second call with empty options must arrive twice. This second half pins down that an unset field keeps the client's value and that the 0 does not leak into the shared client. Without it, an implementation that overwrote the client's options would still pass.

For the time-out, the fake delays its answer by 2 s and the call allows 300 ms. The result must be a 408 after at least 290 ms and in less than 1000 ms. The upper bound excludes both the 2 s answer and the 5 s default, so only the option of the call explains a pass. The lower bound shows that the call really waited. The margins leave room for a slow machine and are the same kind of bounds as the 1000 ms limit that the neighbouring test already uses.

The deadline needs both directions, because "wins over the request time-out" is a stronger promise than "the earlier of the two applies". In the first case the answer takes 600 ms, the time-out of the call is 200 ms and the deadline lies 4 s ahead. The call must succeed with a single attempt, whereas taking the minimum would end it after about 200 ms. In the second case the answer takes 2 s, the deadline lies 300 ms ahead and no options are set. The call must end with 408 inside the same bounds as before, although the client's own time-out would let the answer through. I take the start time first and derive the deadline from it, so the lower bound holds even if the thread is delayed before the call.

I leave out a deadline that has already passed when the call starts, since I would first have to check which error the client gives there and whether it sends anything. `TearDown` already drops the global client before the fake, so the new tests need no cleanup of their own. The opening comment has to mention the settings of a single call, because its present list would otherwise be incomplete. No production code has to change.

@@ -1,5 +1,6 @@
 // The RPC client against the fake cluster service and a real etcd: which
-// failures are tried once more and when, and the deadline of a call.
+// failures are tried once more and when, the deadline of a call, and the
+// settings that a single call brings along.
 #include "platform/micro/rpc_client.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     // cannot inherit it.
     cluster::clusterServiceClient.reset();
     fake_.reset();
+  }
+
+  // The functions of cluster.h take neither a context nor options, so this calls the interface
+  // below them. The request stays empty: the fake picks its answer by the operation.
+  static cluster::ClusterMcuService::Response CloseRoomWith(const micro::CallContext& ctx,
+                                                            const micro::CallOptions& opts) {
+    return cluster::clusterServiceClient->CloseRoom(ctx, ::proto::RoomRequest(), opts);
   }
 
   std::string etcd_;
@@ -109,6 +117,20 @@
   EXPECT_EQ(fake_->CallCount(), 2u);
 }
 
+TEST_F(RpcClientTest, OneCallSetsItsOwnRetries) {
+  Start();
+  fake_->On("CloseRoom", FakeReply::Status(500));
+  micro::CallOptions opts;
+  opts.retries = 0;
+  EXPECT_FALSE(CloseRoomWith({}, opts).ok());
+  EXPECT_EQ(fake_->CallCount(), 1u);
+
+  // The setting ends with its call: the next one sets nothing and has the client's repeat again.
+  fake_->ClearCalls();
+  EXPECT_FALSE(CloseRoomWith({}, {}).ok());
+  EXPECT_EQ(fake_->CallCount(), 2u);
+}
+
 TEST_F(RpcClientTest, RoomCallsGiveUpAfterFiveSeconds) {
   Start();
   // The answer would come after 7 s, so ending below 5.8 s shows that the client's deadline cut
@@ -145,4 +167,41 @@
   EXPECT_LT(took, 1000ms);
 }
 
+TEST_F(RpcClientTest, OneCallSetsItsOwnTimeout) {
+  Start();
+  fake_->On("CloseRoom", FakeReply::Delay(2s));
+  micro::CallOptions opts;
+  opts.request_timeout = 300ms;
+  auto t0 = Clock::now();
+  auto rsp = CloseRoomWith({}, opts);
+  auto took = Clock::now() - t0;
+  ASSERT_FALSE(rsp.ok());
+  EXPECT_EQ(micro::RpcError::Parse(rsp.error())->code, 408);
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 1000ms);
+}
+
+TEST_F(RpcClientTest, CallersDeadlineWinsOverTheTimeout) {
+  Start();
+  // A later deadline: the answer comes after the time-out and is still waited for.
+  fake_->On("CloseRoom", FakeReply::Delay(600ms));
+  micro::CallOptions opts;
+  opts.request_timeout = 200ms;
+  micro::CallContext ctx;
+  ctx.deadline = Clock::now() + 4s;
+  EXPECT_TRUE(CloseRoomWith(ctx, opts).ok());
+  EXPECT_EQ(fake_->CallCount(), 1u);
+
+  // An earlier one ends the call long before the client's 5 s.
+  fake_->On("CloseRoom", FakeReply::Delay(2s));
+  auto t0 = Clock::now();
+  ctx.deadline = t0 + 300ms;
+  auto rsp = CloseRoomWith(ctx, {});
+  auto took = Clock::now() - t0;
+  ASSERT_FALSE(rsp.ok());
+  EXPECT_EQ(micro::RpcError::Parse(rsp.error())->code, 408);
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 1000ms);
+}
+
 }  // namespace
